XGrabber should keep its grabs on the right keys when the keyboard mapping of the test display changes. Today grab() looks a keysym up in the mapping that was current when it was first read, so after a layout change it can grab the wrong key and still return true. A grab that is already held also stays on its old keycode, and wait_press() then times out although the right key is pressed. We want grab() to use the current mapping, and a waiting wait_press() to move held grabs along with their keysyms. Displays whose mapping never changes must behave as before.

A grab in core X is placed on a keycode, whereas callers of grab() name a keysym. The translation goes through impl_->symbols, and nothing in grab() or wait_press() ever refreshes that table. xcb_key_symbols_get_keycode keeps using the reply it has read once, so a keysym is resolved against an old mapping for as long as the XGrabber lives. The second half of the problem is in wait_press(): the server tells clients about a new mapping with a MappingNotify event, but the loop frees every event that is not a key press without looking at it further.

Take a display where k sits on keycode 45, and a layout change that moves it to keycode 55. If the table was read before the change, grab(kXControl | kXAlt, 'k') still gets 45 from codes[0], the server grants the grab, and the method returns true for a key that no longer types k. With the new lines, grab() calls follow_mapping() first, keycode('k') gives 55, and 55 is the keycode that is sent to the server. The result is still true, but now it refers to the right key.

The held grab is the second example. Ctrl+Alt+k is granted on 45, the mapping changes, and wait_press() is waiting. At present the MappingNotify is discarded, a later press on 55 never reaches this connection, and the wait ends with false. In the new loop the event sets remapped, follow_mapping() finds that 45 differs from 55, and the grab is placed on 55, so the next press there makes wait_press() return true.

Moving a grab requires knowing which grabs exist, and Impl keeps only the connection, the root window and the symbol table. I therefore store each granted grab as its modifiers, its keysym and the keycode it is on. The keysym is what the caller asked for and stays fixed, while the keycode is only where the grab currently sits. A refused grab is not recorded, because the caller has been told false and must not acquire the key later behind its back.

The obvious library call for the refresh is xcb_refresh_keyboard_mapping, but it needs the event in hand, and as far as I know it does not send a new request while the first one is still unread. grab() has no event, since the MappingNotify may still be queued. It also should not drain the queue to find one, because it would then have to keep any key presses that it met for wait_press(). Freeing the table and allocating a new one works the same way from both callers, and costs one extra round trip per grab, which is cheap in test support code.

The order of the moves matters. Suppose d is on 40 and k is on 45, both are held with Control, and the new mapping swaps them. If I handled them one at a time, d would release 40 and take 45, and then k would release 45 and so drop the grab that d has just received. follow_mapping() therefore releases all key grabs of this connection on the root window with one wildcard xcb_ungrab_key, and only then takes each one again at its new keycode.

That release leaves a short gap in which another client could take a key, so it must not happen without need. A MappingNotify can also arrive when none of the held keysyms has moved. follow_mapping() compares the keycodes first and returns if they all match, which leaves the grabs untouched. The tests that let this client compete with the program for Ctrl+Alt+k depend on a held grab staying held, so this check is more than an optimisation.

Two outcomes of a move need care. The keysym may have no key in the new mapping, or another client may already hold the combination on the new keycode. In both cases the stored keycode becomes XCB_NO_SYMBOL, and the next reading of the mapping tries again if some key carries the keysym by then. take() has to reject XCB_NO_SYMBOL before it asks the server, because keycode zero in a grab request means any key. Meanwhile wait_press() goes on waiting for the other grabs until its deadline.

I also have to respect a connection that has died after construction. Allocating a symbol table reads the connection setup, which xcb does not supply once the connection has an error, so follow_mapping() returns early in that case and wait_press() reaches its existing error check. One limit remains: the grabs move when the notice is read, so a press on the new keycode that comes before that is still missed. A test should let wait_press() or another grab() run between the change and the press.

A test should change the mapping so that a keysym moves, call grab() and check that a press of the new key satisfies wait_press(). A second test should hold two grabs, swap their keycodes, let a short wait_press() read the notice, and check that both keys still arrive. For an unchanged mapping, the existing checks on refused and granted grabs probably suffice, since the keycode is still the first one in the list and the grab request has the same arguments.

@@ -3,7 +3,9 @@
  * connection of its own. XGrabber's constructor leaves the symbol table null when the connection
  * fails, and ok() reports just that, so grab() and wait_press() return false on a dead display. A
  * grab has to be granted before wait_press() is called, because presses reach this connection
- * through its grabs on the root window.
+ * through its grabs on the root window. The server grabs keycodes while callers name keysyms, so
+ * grab() reads the keyboard mapping anew, and wait_press() does when it is told of a change; both
+ * then move the grabs already held to the keycodes that carry their keysyms now.
  */
 #include "support/x_keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +42,48 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+
+    struct Grab {
+        uint16_t modifiers;
+        uint32_t keysym;
+        xcb_keycode_t code;  // XCB_NO_SYMBOL while a changed mapping leaves it without a key.
+    };
+    std::vector<Grab> grabs;
+
+    // The first keycode that carries the keysym, or XCB_NO_SYMBOL when no key does.
+    xcb_keycode_t keycode(uint32_t keysym) const {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t{XCB_NO_SYMBOL};
+        std::free(codes);
+        return code;
+    }
+
+    bool take(const Grab& grab) {
+        // Sent to the server, a zero keycode would mean any key.
+        if (grab.code == XCB_NO_SYMBOL) return false;
+        auto cookie = xcb_grab_key_checked(conn, 0, root, grab.modifiers, grab.code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* e = xcb_request_check(conn, cookie);
+        const bool granted = e == nullptr;
+        std::free(e);
+        return granted;
+    }
+
+    // Reads the mapping anew and, if a held keysym has moved, puts the grabs where it is now.
+    void follow_mapping() {
+        if (xcb_connection_has_error(conn)) return;
+        xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(conn);
+        const auto moved = [this](const Grab& g) { return keycode(g.keysym) != g.code; };
+        if (std::none_of(grabs.begin(), grabs.end(), moved)) return;
+        // All are released before any is taken again, since two keysyms may have swapped keycodes.
+        xcb_ungrab_key(conn, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        xcb_flush(conn);
+        for (Grab& g : grabs) {
+            g.code = keycode(g.keysym);
+            if (!take(g)) g.code = XCB_NO_SYMBOL;
+        }
+    }
 };
 
 XGrabber::XGrabber(const std::string& display) : impl_(std::make_unique<Impl>()) {
@@ -57,18 +102,12 @@
 
 bool XGrabber::grab(uint16_t modifiers, uint32_t keysym) {
     if (!ok()) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(impl_->symbols, keysym);
-    if (!codes) return false;
-    const xcb_keycode_t code = codes[0];
-    std::free(codes);
-    // The list ends with XCB_NO_SYMBOL, so finding it first means no key carries the keysym.
-    if (code == XCB_NO_SYMBOL) return false;
-    auto cookie = xcb_grab_key_checked(impl_->conn, 0, impl_->root, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                       XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* e = xcb_request_check(impl_->conn, cookie);
-    const bool granted = e == nullptr;
-    std::free(e);
-    return granted;
+    // The notice of a changed mapping may still be queued, so the mapping is read in any case.
+    impl_->follow_mapping();
+    const Impl::Grab held{modifiers, keysym, impl_->keycode(keysym)};
+    if (!impl_->take(held)) return false;
+    impl_->grabs.push_back(held);
+    return true;
 }
 
 bool XGrabber::wait_press(std::chrono::milliseconds timeout) {
@@ -79,9 +118,13 @@
         // the socket readable.
         while (xcb_generic_event_t* ev = xcb_poll_for_event(impl_->conn)) {
             // The mask drops the top bit, which marks events sent by other clients.
-            const bool press = (ev->response_type & 0x7f) == XCB_KEY_PRESS;
+            const int type = ev->response_type & 0x7f;
+            const bool remapped =
+                type == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request == XCB_MAPPING_KEYBOARD;
             std::free(ev);
-            if (press) return true;
+            if (type == XCB_KEY_PRESS) return true;
+            if (remapped) impl_->follow_mapping();
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
